When the assessment page fails to load, the window does nothing about it: the user faces a useless page and has no way to try again. Closing the window then counts as abandoning the assessment, although it never began. As long as the page has not yet loaded successfully, a failed load should be announced in the window itself, in Chinese, with a button that loads the page again. The message should show when a reload is under way, return if that fails too, and disappear once the page is there. Completing and abandoning the assessment must work as before.

The constructor creates `m_fxcpvc` for `sdx/fxcp.html`, makes the controller its delegate and brings the window to the front. The delegate link carries messages that the page sends, so it presupposes a page that runs. A page that never loads sends nothing, and these lines do not look at the load itself. The page controller does emit a `pageLoaded(bool ok)` signal, which reports both a finished load and a failed one, but the constructor does not connect to it.

The consequence is worse here than in an ordinary window. `closeEvent` asks `windowShouldClose` first, and the comment at the top of the file says that a close by the user is refused and answered with a question. With a dead page, the user can either continue an assessment that is not there or give it up. Giving it up is then reported as an abandoned assessment, when a second attempt at loading might have been enough.

I considered raising an alert on failure, since the file already includes the alert service for its closing question. An alert is modal, however, and a failure can arrive while the closing question is up, so two questions would be stacked. It would also vanish once answered, and the user would again be left with a dead page and no control. A notice inside the window stays as long as the problem does. It also leaves the closing question and its answers `kContinue` and `kClose` untouched.

Changing the window title is the other cheap signal, but a title cannot hold a button, and the button matters more than the text. So I write a small `LoadNotice`, a `QFrame` with a label and a push button. It has two states: failed, with the button enabled, and reloading, with the button disabled. Disabling the button prevents a second click from interrupting the load that the first one started, which could itself be reported as a failure and put the wrong text back.

The header of the controller does not have to change for this. `SDXWindow` is local to this file, already has a pointer to its controller, and is the natural parent for something that lies over the page. It therefore gets `pageReported`, the notice pointer and a flag `m_pageShown`. The notice is created on the first failure, so a window whose page loads normally contains the same widgets as today.

The flag is needed because these pages send their commands by navigating to command URLs, and the page controller refuses such navigations after acting on them. The web engine may report a refused navigation as a failed load; I still have to check whether that reaches `pageLoaded`. Without the flag, a working page could be covered by a failure notice in the middle of the questions. Once `pageReported(true)` has arrived, later failures are therefore ignored. If a false failure does precede the first success, the success hides the notice again.

The client can also run without the web engine, and then `webView()` returns null and the view itself says that the engine is missing. A reload button would do nothing in that case. `pageReported` therefore returns before creating the notice when `pageView()` is null. The same helper fetches the view again when the button is clicked, so the notice never stores a pointer to a view that may be gone by then.

I make the connection before the place where the page is probably first requested, so that an early report is not missed. It is a queued connection for two reasons. First, a report made synchronously during construction is handled only after the constructor has finished, when the window has its content view and the notice can be placed over it. Second, a report emitted while the page is being destroyed along with the window only posts an event to the controller, and `QObject` discards that event with the receiver. A direct call could reach members that are already destroyed.

A queued report can still arrive after the window has closed. The lambda tests `m_checkok` for that: both ways of closing set it before they call `close()`, as the file comment says. A late report then does not put a notice on a closed window. The flag here means that closing is permitted, and this is exactly the condition under which load reports stop mattering.

For placement I take the geometry of `contentView()` and let the notice span its width at the top, with the height from its own `sizeHint()`. The window is created non-resizable, so I do not override the resize handler and simply place the notice at each failure. Calling `raise()` keeps it above the page, and `setAutoFillBackground(true)` makes it opaque, because the engine may have drawn an error page underneath.

Take a first load that fails, so that the signal carries `false`. Under the present lines nothing is connected, and the window stays as it is. Under the new lines, `m_pageShown` is `false` and the view exists, so the notice appears with "测评页面加载失败。" and an enabled "重新加载". A click changes the text to "正在重新加载测评页面…", disables the button and calls `reload()`. If the next report is `false`, the failure text and the enabled button come back. If it is `true`, `m_pageShown` becomes `true` and the notice is hidden.

Now take the reports `true` and then `false`, as a refused command might produce them. The present lines ignore both. The new lines set `m_pageShown` on the first and return early on the second, and since `m_notice` is still null, no notice is ever created. The user sees no difference from today, which is what I want for a page that works.

A test should emit `pageLoaded(false)` on `fxcpvc()`, process events, and find the button in the window; it needs a page view, real or fake, because without one the right result is no button at all. It should then click the button, expect one reload and a disabled button, and emit `true` to see the notice hidden. Further cases should cover `true` followed by `false`, and a failure that arrives after completion has closed the window. What remains to be checked against the real engine is that `reload()` repeats a first load that failed, and not only one that had succeeded before.

@@ -4,17 +4,29 @@
  * closes the window. A close by the user goes from the window's closeEvent to windowShouldClose,
  * which refuses it and asks a question; sheetDidEnd then acts on the answer. Both ways set
  * m_checkok before calling close(), because that call comes back through the same check.
+ *
+ * A page that has not loaded can neither be completed nor report anything. Until its first
+ * successful load, a failed one is therefore told in a notice over the page, which offers to load
+ * it again.
  */
 #include "ui/shell/LoginSDXWindowController.h"
 
 #include "platform/AlertService.h"
+#include "ui/shell/KivWebEngine.h"
 #include "ui/shell/KivWebViewController.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Debug lines, off unless QT_LOGGING_RULES turns "qh.ui.shell.debug" on.
@@ -26,11 +38,73 @@
 constexpr qint32 kContinue = 1000;
 constexpr qint32 kClose = 1001;
 
-// The window asks its controller before it closes.
+// Lies over the top of a page that did not load, says so and offers to load it again.
+class LoadNotice : public QFrame {
+public:
+    LoadNotice(QWidget* parent, std::function<void()> reload)
+        : QFrame(parent), m_text(new QLabel(this)), m_reload(new QPushButton(QStringLiteral("重新加载"), this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // Opaque, as the engine may have drawn an error page of its own behind it.
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_reload);
+        QObject::connect(m_reload, &QPushButton::clicked, this, [this, reload = std::move(reload)] {
+            showLoading();
+            reload();
+        });
+    }
+
+    void showFailure()
+    {
+        m_text->setText(QStringLiteral("测评页面加载失败。"));
+        m_reload->setEnabled(true);
+        show();
+    }
+
+private:
+    // No second click while the page loads: it would break off the load the first one started.
+    void showLoading()
+    {
+        m_text->setText(QStringLiteral("正在重新加载测评页面…"));
+        m_reload->setEnabled(false);
+    }
+
+    QLabel* m_text;
+    QPushButton* m_reload;
+};
+
+// The window asks its controller before it closes, and shows the notice of a page that did not load.
 class SDXWindow : public KivWindow {
 public:
     using KivWindow::KivWindow;
     LoginSDXWindowController* controller = nullptr;
+
+    // A load of the page has ended, well or not.
+    void pageReported(bool ok)
+    {
+        if (ok) {
+            m_pageShown = true;
+            if (m_notice)
+                m_notice->hide();
+            return;
+        }
+        // A page that is there sends its commands as navigations that are refused, and a refused one
+        // may be reported as failed. Without the web engine there is nothing to load again.
+        if (m_pageShown || !pageView())
+            return;
+        if (!m_notice) {
+            m_notice = new LoadNotice(this, [this] {
+                if (KivWebPageView* view = pageView())
+                    view->reload();
+            });
+        }
+        m_notice->showFailure();
+        const QRect page = contentView()->geometry();
+        m_notice->setGeometry(page.x(), page.y(), page.width(), m_notice->sizeHint().height());
+        m_notice->raise();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -41,6 +115,16 @@
         }
         KivWindow::closeEvent(event);
     }
+
+private:
+    KivWebPageView* pageView() const
+    {
+        const KivWebViewController* page = controller ? controller->fxcpvc() : nullptr;
+        return page ? page->webView() : nullptr;
+    }
+
+    LoadNotice* m_notice = nullptr; // made at the first failure
+    bool m_pageShown = false;       // the page has loaded once
 };
 
 QRect contentRect()
@@ -62,6 +146,13 @@
     m_window->setWindowTitle(QStringLiteral("风险测评"));
     m_fxcpvc = new KivWebViewController(hub, QStringLiteral("sdx/fxcp.html"));
     m_fxcpvc->setVcdelegate(this);
+    // Queued, so that a report made during construction finds the window complete, and one made
+    // while the window is destroyed is dropped with this object.
+    connect(m_fxcpvc.data(), &KivWebViewController::pageLoaded, this, [this](bool ok) {
+        // Once closing is permitted the page no longer matters.
+        if (!m_checkok)
+            static_cast<SDXWindow*>(m_window.get())->pageReported(ok);
+    }, Qt::QueuedConnection);
     m_window->makeKeyAndOrderFront();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect centred = m_window->geometry();
